On the way into a station, the player passes the station board and then gets no sign of how far the stop still is until the platform and the stopping mark come up. That makes it hard to judge when to brake. Put boards beside the line between the station board and the platform: one with two bars 200 units before the stop and one with a single bar 100 units before it. Leave a board out where it would stand less than 30 units past the station board, or alongside the platform. The existing signs and the platform must stay as they are.

BuildStationSigns places the "StationBoard" at StationBoardAt(level), and the next thing it builds is the platform. On a long approach the station board stands kBoardAhead, which is 300, before the stop. The driver therefore learns early that a station is coming, but these signs give no measure of the distance after that. The player has to guess the braking point on that stretch.

I want the new boards to divide the existing approach, so I derive their spacing from kBoardAhead instead of choosing an unrelated distance. Two boards split 300 into three equal parts, which gives a kCountdownStep of 100. A board shows one bar for each step still to go, so the player sees two bars at 200 and one bar at 100. I considered three boards at 225, 150 and 75, but the last of those falls beside the platform more easily, and a countdown that loses its final board is worse than a shorter one.

The distances count back from level.station.stop.at, the same reference that the station board and the start of the station's own platform use. I could measure from the stopping mark, which is set for the front of the train, but then the spacing from the station board to the first new board would differ from the spacing between the others. I prefer even thirds, and the bars are a braking aid, not a survey.

Not every level has room for both boards. The station board stands closer to the stop when the station's track is short, so a fixed offset can land before the start of the track, before the station board or right behind it. The station board is 5.2 wide and would hide a small plate close behind it. I therefore require at least kCountdownGap, which is 30, between them. That one comparison also rejects negative positions, provided the station board itself stands at a non-negative place, which it probably always does.

The other limit is the platform. Its near edge is 5 off the line and the boards stand 6 off it, so a board within the platform's stretch would have its post running up through the slab. Once the train is beside the platform, the platform itself tells the driver that the stop is near, so I leave such a board out instead of raising it. For this I need to know where the platform starts. At present that value exists only inside the loop header, as std::max(window.from - kTrainLength, 0.0f).

I move that expression into PlatformFrom, so that the loop and the placement rule share one definition. The helper also caps the value at the rear of the station's own platform, because that platform is there even when no extension is needed. The cap does not change the loop: where the old start was at or past rear, the loop ran zero times, and starting exactly at rear also runs it zero times. In all other cases the start value is the same, so the pieces keep their places and lengths. The local window variable then has no remaining use in the loop and can go.

Take a stop at 400 with the station board at 100 and window.from at 385. The present lines build the station board, then platform pieces from 341 to 366, with no sign between 100 and 341. With the new lines, a two-bar board stands at 200 and a one-bar board at 300. Both are at least 130, the earliest place allowed after the station board, and both are before 341. The platform still runs from 341 to 366.

Now take a short approach with the stop at 150, and suppose the station board stands at 10. The two-bar position is -50, which is below 40, so that board is left out. The one-bar position is 50, which passes, provided the platform starts later than that. With a stop at 120 and the same station board, the one-bar position is 20 and neither board is built. A very long trigger works from the other end: with the stop at 400 and window.from at 335, the platform starts at 291, so the one-bar board at 300 is dropped and the two-bar board at 200 stays.

For the look I reuse the post, white and blue materials that the function already has, so the boards match the station board and need no new paint. The plate grows with the number of bars, from 0.95 high for one to 1.4 for two, and its middle stays at 2.6. The bars are slightly thicker than the plate, so they show on the face towards the driver, as the name strip does on the station board. Each bar slants down towards the line. ModelKit parts carry no collider, so the boards cannot affect a train.

A test should build levels with a long approach, a short one and a long trigger, then check how many "CountdownBoard" objects exist and how far before the stop they stand. It should also pin the positions of the "PlatformExtension" pieces, because their start now comes from a helper. The existing approach test uses StationStoppingWindow, StoppingMarkAt and StationBoardAt, and I change none of them. It still has to be checked in the real levels that no speed board or signal already occupies one of the new places.

@@ -5,6 +5,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <limits>
+#include <optional>
 
 namespace content {
 
@@ -19,6 +20,13 @@
 constexpr float kPlatformDepth = 8.0f;
 constexpr float kSegment = 20.0f;  // platform pieces short enough to follow a curve
 constexpr float kTrainLength = 44.0f;
+// The station board and the countdown boards stand this far off the line, on the platform side.
+constexpr float kBoardSide = 6.0f;
+// The countdown boards split the station board's distance to the stop evenly; each shows one bar for every
+// step still to go.
+constexpr int kCountdownBoards = 2;
+constexpr float kCountdownStep = kBoardAhead / (kCountdownBoards + 1);
+constexpr float kCountdownGap = 30.0f;  // any closer behind the station board and it would hide them
 
 glm::vec3 Flat(glm::vec3 v) {
   v.y = 0;
@@ -34,6 +42,38 @@
   o.transform().SetPosition(TrackPosition(track, distance) + glm::cross(dir, kUp) * side);
   o.transform().SetRotation(AlongLine(dir));
   return o;
+}
+
+// Where the platform starts along the station's track: the whole train stands alongside it from the start
+// of the stopping window on, and it never starts after the station's own platform does.
+float PlatformFrom(const LevelData& level) {
+  const float ownRear = level.station.stop.at - kPlatformRearFromStop;
+  return std::min(std::max(StationStoppingWindow(level).from - kTrainLength, 0.0f), ownRear);
+}
+
+// Where the countdown board with `bars` bars stands along the station's track; nothing where the approach
+// is too short for it or the platform is already there.
+std::optional<float> CountdownAt(const LevelData& level, int bars) {
+  const float at = level.station.stop.at - bars * kCountdownStep;
+  const bool clearOfStationBoard = at >= StationBoardAt(level) + kCountdownGap;
+  const bool beforePlatform = at < PlatformFrom(level);
+  if (!clearOfStationBoard || !beforePlatform) return std::nullopt;
+  return at;
+}
+
+// A plate on a post with `bars` bars one above the other, slanting down towards the line.
+void CountdownLook(ModelKit& kit, GameObject& board, int bars, const engine::MaterialRef& post,
+                   const engine::MaterialRef& plate, const engine::MaterialRef& stripe) {
+  constexpr float kMiddle = 2.6f;    // height of the plate's middle
+  constexpr float kSpacing = 0.45f;  // from one bar to the next
+  const glm::quat slant = glm::angleAxis(-0.5f, glm::vec3(1, 0, 0));
+  GameObject& m = kit.Root(board);
+  kit.Part(m, P::Cylinder, {0.15f, kMiddle, 0.15f}, {0, kMiddle * 0.5f, 0}, post);
+  kit.Part(m, P::Box, {0.2f, bars * kSpacing + 0.5f, 1.3f}, {0, kMiddle, 0}, plate);
+  for (int i = 0; i < bars; ++i) {
+    const float y = kMiddle + (i - (bars - 1) * 0.5f) * kSpacing;
+    kit.Part(m, P::Box, {0.25f, 0.18f, 1.0f}, {0, y, 0}, stripe, slant);
+  }
 }
 }  // namespace
 
@@ -63,19 +103,26 @@
   const engine::MaterialRef white = kit.Paint("SignWhite", {0.96f, 0.96f, 0.94f, 1});
 
   // The board faces the driver coming up to it, on the platform side, clear of the train.
-  GameObject& board = At(w, "StationBoard", layout, *track, StationBoardAt(level), 6.0f);
+  GameObject& board = At(w, "StationBoard", layout, *track, StationBoardAt(level), kBoardSide);
   GameObject& b = kit.Root(board);
   for (float z : {-1.8f, 1.8f}) kit.Part(b, P::Cylinder, {0.2f, 4.2f, 0.2f}, {0, 2.1f, z}, post);
   kit.Part(b, P::Box, {0.2f, 1.8f, 5.2f}, {0, 4.4f, 0}, blue);
   kit.Part(b, P::Box, {0.25f, 0.45f, 4.2f}, {0, 4.55f, 0}, white);  // the name
   kit.Part(b, P::Box, {0.25f, 0.15f, 2.6f}, {0, 3.95f, 0}, white);
 
+  // Between the station board and the platform, the countdown to the stop: a bar less on each board.
+  for (int bars = kCountdownBoards; bars > 0; --bars) {
+    const std::optional<float> at = CountdownAt(level, bars);
+    if (!at) continue;
+    GameObject& countdown = At(w, "CountdownBoard", layout, *track, *at, kBoardSide);
+    CountdownLook(kit, countdown, bars, post, white, blue);
+  }
+
   // The platform from where the window starts (with the whole train alongside) to the station's own.
-  const StoppingWindow window = StationStoppingWindow(level);
   const float rear = level.station.stop.at - kPlatformRearFromStop;
   const engine::MaterialRef slab = kit.Paint("Platform", {0.7f, 0.7f, 0.65f, 1});
   const engine::MaterialRef edge = kit.Paint("EdgeLine", {0.95f, 0.82f, 0.15f, 1});
-  for (float s = std::max(window.from - kTrainLength, 0.0f); s < rear; s += kSegment) {
+  for (float s = PlatformFrom(level); s < rear; s += kSegment) {
     const float length = std::min(kSegment, rear - s);
     GameObject& piece = At(w, "PlatformExtension", layout, *track, s + length * 0.5f, kPlatformSide);
     GameObject& m = kit.Root(piece);
